The rule for which picture the player is looking at (a window, the plain full screen or the letterboxed full screen) is spelled out again in every conversion between screen and game coordinates, in the code that holds the pointer over the picture, and in the code that finds the back buffer's size. Some places state it in the negative, and the corrected conversions test for the window twice. If one copy drifts from the others, the pointer lands beside what the player sees. State the rule once and have all these places follow it, with every result unchanged.

The two plain conversions, `Input_ScreenToGame` and `Input_GameToScreen`, each test `states_.windowed` and pick either the window or the full-screen arithmetic of `mapping_`. The two corrected ones first test `states_.windowed || !states_.aspectCorrection`. When that holds, they hand over to the plain function, which tests `states_.windowed` again. Only when it fails do they use the letterbox arithmetic.

The same decision comes back outside the conversions. `HoldPointerOverPicture` repeats the negated condition and adds `!mapping_.AspectDiffers()`, and `BackBufferAndClientSizes` tests `states_.windowed` once for the width and once for the height. That makes seven reads of the flag in six functions, all answering one question: which area shows the picture.

Nothing gives a wrong answer today, so this is a rewrite for the sake of the next change. These places have to agree. If the conversion from screen to game takes the letterbox while its inverse takes the whole screen, a cursor placed from game coordinates appears somewhere other than where the game reads it. At present only careful copying keeps them together, and the negated form makes a slip easy to miss.

There are exactly three answers, so I name them in a small enumeration, `PictureArea`, with `Window`, `FullScreen` and `Letterbox`. Two functions choose among them from the states. `UncorrectedArea` looks only at `windowed`, and `CorrectedArea` starts from that answer and turns `FullScreen` into `Letterbox` when `aspectCorrection` is set. The statement that a window is never letterboxed then stands in one place, in positive form.

The arithmetic is chosen in two switches, `PixelsToGame` and `GameToPixels`. Each has one case per area, so the two directions can be compared case by case. I leave out a `default` on purpose: if someone adds a fourth area, a compiler that warns about unhandled enumerators can point at both switches, whereas a `default` would quietly swallow the new value.

A lighter alternative is a single boolean helper that says whether the picture is letterboxed, used in the three places with the longer condition. It would remove the negation, but the corrected conversions would still fall through to the plain ones and test the window a second time. The choice between window and full screen would also stay scattered. A table of pointers to the mapping's member functions would be shorter than the switches, but harder to read and to step through.

The helpers are free functions in an unnamed namespace that take the states and the mapping by reference. They need nothing else from the class, and its declaration stays as it is. The mapping's conversion functions are all const, so a const reference is enough, and that also lets the const `BackBufferAndClientSizes` use the size helper.

One difference between the places must survive. `HoldPointerOverPicture` also asks whether the aspect ratios differ, but the corrected conversions do not. With the mapping's initial sizes, 1024 by 768 for both the logical space and the full screen, `AspectDiffers` is false. In full screen with the correction on, the pointer's bounds are cleared, yet the corrected conversions still go through `LetterboxedToGame` and `GameToLetterboxed`. The mapping's header says that `LetterboxedToGame` clamps its result, so folding the aspect test into the shared rule could change what a position outside the picture converts to. I therefore keep `AspectDiffers` as a separate condition in `HoldPointerOverPicture` and say in the comment on `CorrectedArea` that the bands may be empty.

Take full screen with the correction on as a first example. Today `Input_ScreenToGameCorrected` finds `windowed` false and `aspectCorrection` true, so its condition fails and it calls `LetterboxedToGame`. Afterwards `CorrectedArea` gives `Letterbox`, and the switch calls the same function with the same arguments. `Input_ScreenToGame` in that state calls `FullScreenToGame` before and after, because `UncorrectedArea` never looks at the correction.

Now take windowed mode with the correction still on. Today the corrected conversion stops at the first operand, calls `Input_ScreenToGame`, tests `windowed` again and reaches `WindowToGame`. Afterwards `UncorrectedArea` gives `Window`, the correction is not applied to it, and `WindowToGame` is called directly. `HoldPointerOverPicture` sees an area other than `Letterbox` and clears the bounds, as it does now.

For the back buffer, the uncorrected area is the right one to ask for, because only window or full screen matters to its size. With a window of 1024 by 768 and a full screen of 1920 by 1080, `BackBufferAndClientSizes` gets 1024 and 768 while windowed and 1920 and 1080 in full screen, both before and after. `BackBufferSize` would give the full-screen size for `Letterbox` as well, which is correct, since the bands are part of the back buffer. The check for a missing window still runs first, so the output parameters stay untouched when there is none.

Callers notice nothing. The public conversions keep their signatures, the states are still read at each call, and switching between window and full screen or toggling the correction takes effect on the next conversion as it does today. I do not store the chosen area anywhere, because a stored copy would have to be refreshed wherever those two states change, and that would bring back the kind of disagreement I want to rule out.

A test should run the four conversions over the four combinations of `windowed` and `aspectCorrection`, with a full-screen shape that differs from the logical one, and compare each result with the matching function of `lleScreenMapping` called directly. Only full screen with the correction on should make the corrected pair differ in route from the plain pair. A further case with equal shapes should use a position beyond the picture's edge and check that the corrected conversion from screen to game still matches `LetterboxedToGame`, since that is the result a later simplification would most easily lose.

@@ -2,36 +2,76 @@
 
 #include "lle/LLE_Impl.h"
 
-void LLE_Impl::Input_ScreenToGame(int& x, int& y) {
-  if (states_.windowed) {
-    mapping_.WindowToGame(x, y);
-  } else {
-    mapping_.FullScreenToGame(x, y);
+namespace {
+
+// What shows the logical space: a window's client area, the whole screen, or the part of
+// the screen between the letterbox's bands.
+enum class PictureArea { Window, FullScreen, Letterbox };
+
+// The area when the aspect-ratio correction is left out of account.
+PictureArea UncorrectedArea(const lleStates& states) {
+  return states.windowed ? PictureArea::Window : PictureArea::FullScreen;
+}
+
+// The area with the aspect-ratio correction as it is set; a window is never corrected. On
+// a screen of the picture's own shape it is the letterbox too, with empty bands.
+PictureArea CorrectedArea(const lleStates& states) {
+  const PictureArea area = UncorrectedArea(states);
+  if (area == PictureArea::FullScreen && states.aspectCorrection) return PictureArea::Letterbox;
+  return area;
+}
+
+void PixelsToGame(const lleScreenMapping& mapping, PictureArea area, int& x, int& y) {
+  switch (area) {
+    case PictureArea::Window:
+      mapping.WindowToGame(x, y);
+      break;
+    case PictureArea::FullScreen:
+      mapping.FullScreenToGame(x, y);
+      break;
+    case PictureArea::Letterbox:
+      mapping.LetterboxedToGame(x, y);
+      break;
   }
 }
 
-void LLE_Impl::Input_GameToScreen(int& x, int& y) {
-  if (states_.windowed) {
-    mapping_.GameToWindow(x, y);
-  } else {
-    mapping_.GameToFullScreen(x, y);
+void GameToPixels(const lleScreenMapping& mapping, PictureArea area, int& x, int& y) {
+  switch (area) {
+    case PictureArea::Window:
+      mapping.GameToWindow(x, y);
+      break;
+    case PictureArea::FullScreen:
+      mapping.GameToFullScreen(x, y);
+      break;
+    case PictureArea::Letterbox:
+      mapping.GameToLetterboxed(x, y);
+      break;
   }
 }
 
+// The size of the back buffer the area lies on; the letterbox's bands are part of it.
+void BackBufferSize(const lleScreenMapping& mapping, PictureArea area, int& width, int& height) {
+  const bool window = area == PictureArea::Window;
+  width = window ? mapping.WindowWidth() : mapping.FullScreenWidth();
+  height = window ? mapping.WindowHeight() : mapping.FullScreenHeight();
+}
+
+}  // namespace
+
+void LLE_Impl::Input_ScreenToGame(int& x, int& y) {
+  PixelsToGame(mapping_, UncorrectedArea(states_), x, y);
+}
+
+void LLE_Impl::Input_GameToScreen(int& x, int& y) {
+  GameToPixels(mapping_, UncorrectedArea(states_), x, y);
+}
+
 void LLE_Impl::Input_ScreenToGameCorrected(int& x, int& y) {
-  if (states_.windowed || !states_.aspectCorrection) {
-    Input_ScreenToGame(x, y);
-  } else {
-    mapping_.LetterboxedToGame(x, y);
-  }
+  PixelsToGame(mapping_, CorrectedArea(states_), x, y);
 }
 
 void LLE_Impl::Input_GameToScreenCorrected(int& x, int& y) {
-  if (states_.windowed || !states_.aspectCorrection) {
-    Input_GameToScreen(x, y);
-  } else {
-    mapping_.GameToLetterboxed(x, y);
-  }
+  GameToPixels(mapping_, CorrectedArea(states_), x, y);
 }
 
 void LLE_Impl::Input_GetMousePos(float* x, float* y) {
@@ -55,7 +95,7 @@
   // into the band would leave the cursor the player sees standing there, and coming back
   // it would cross the band before the cursor moved again.
   if (!window_ || parent_) return;
-  if (states_.windowed || !states_.aspectCorrection || !mapping_.AspectDiffers()) {
+  if (CorrectedArea(states_) != PictureArea::Letterbox || !mapping_.AspectDiffers()) {
     window_->ClearMouseBounds();
     return;
   }
@@ -70,8 +110,7 @@
 
 bool LLE_Impl::BackBufferAndClientSizes(int& backWidth, int& backHeight, int& clientWidth, int& clientHeight) const {
   if (!window_) return false;
-  backWidth = states_.windowed ? mapping_.WindowWidth() : mapping_.FullScreenWidth();
-  backHeight = states_.windowed ? mapping_.WindowHeight() : mapping_.FullScreenHeight();
+  BackBufferSize(mapping_, UncorrectedArea(states_), backWidth, backHeight);
   clientWidth = 0;
   clientHeight = 0;
   window_->GetClientSize(clientWidth, clientHeight);
